Make the tool tips in the call list useful. Hovering over a cell today only repeats the text of that cell, so the user learns nothing new unless the text is cut off. To see a value from a hidden column, such as the device name, the user has to switch that column on. Hovering over any cell should show the whole record as titled lines, including hidden columns, leaving out values the record does not have and making the hovered column easy to spot. Names containing markup characters must appear literally. Column titles should get a tool tip with their full text too, because narrow columns can cut them off.

`CallListModel::data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: once the icon case is handled, both reach the same return, which gives `m_list.CellText` for the column under the index. The tool tip is therefore a copy of what the cell already shows. It helps when the column is too narrow for its text, and otherwise it adds nothing.

The list knows more about a record than the table shows. `VisibleColumns` is only a selection of the column ids, and by default the dialing time, the user, the device name and the device type are not part of it. A user who wants one of these for a single call has to change the column settings for the whole list. The tool tip is a natural place for them, because it appears on demand and takes no room in the window.

Everything the tip needs is already within reach. `CellText` takes a column id rather than a position in the table, so it can answer for a hidden column as readily as for a visible one, and with a null row it gives the column's title. A loop over the ids from 0 up to, but not including, `kColumnCount` therefore gives the titles and the texts in a fixed order. I add no new wording, so the tip uses the titles of the current language pack, as the header does.

I considered listing only the hidden columns, since the others are already on the screen. That would lose the one thing the present tip is good for, which is reading a text that its column cuts off. It would also make the tip change its content whenever the user switches a column on or off. The whole record is simpler to explain, and it always contains the text of the hovered cell if there is one. That cell's line is set in bold, so the eye finds it first.

Not every record has a text for every column. Markers show no times, price, entry or device, and month lines show no user. A title with nothing beside it is only noise, so the loop skips a column whose text is empty or consists of spaces. If no column has a text, the tip is an empty string, and as far as I know Qt shows no tool tip for that.

I build the tip as a small HTML table, because titles and texts of different lengths only line up in columns that way, and bold needs markup in any case. This makes escaping necessary: user, entry and device names are free text and may contain `<` or `&`. Both the title and the text go through `toHtmlEscaped` before they are placed in the table. The two `arg` calls work on separate copies of the cell pattern, so a name that contains `%1` is not substituted a second time.

Take a call whose entry is `Home`, whose device name is `Modem A`, and whose device name column is hidden. Hovering over the entry cell gives `Home` under the present lines, and the device name appears nowhere. Under the new lines the tip is a table with one row for each column that has a text, among them the entry title with `Home` in bold and the device name title with `Modem A` in normal weight.

Now take an entry that is named `<b>Home</b>`. The present code hands that string to the tool tip unchanged, and since Qt guesses whether a tool tip is rich text, it would most likely show a bold `Home` without the tags. The new code turns the angle brackets into entities, so the user reads the name exactly as it is stored. The display text of the cell does not pass through the escaping and stays the plain string.

The header has a related gap. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to the base class, which has no tool tip to offer. Some columns are only 60 pixels wide by default, so a longer title can be cut off. Letting `Qt::ToolTipRole` through the same condition gives the title as the tip. A section outside the visible columns still gets an empty `QVariant`, because the check on the id applies to both roles.

The conversion from the list's `std::string` to `QString` would now stand in four places, so I put it into one small helper that takes the list, the column id and the optional row. The cost of the longer tip is not a concern: the view asks for it when the pointer rests on a cell, not while it paints, and nine cell texts with their titles are cheap to make. The row is read once from the list and then used for the whole table.

A test should pin down that the display role still gives the bare cell text while the tool tip contains the titles and texts of hidden columns too. It should also check that the tip of a marker has no line for the price, that the line of the hovered column is the bold one, and that a name with angle brackets appears escaped. For the header, the tool tip of a section should equal its display text, and a section past the last column should give nothing.

@@ -3,13 +3,16 @@
  * and visible columns, and data and headerData ask the list for cell texts on demand. FillHooks
  * wires the list's notifications to the model's begin/end insert, dataChanged and reset calls. The
  * list must therefore raise aboutToReset before reset and rowsAboutToAppend before rowsAppended.
+ * The tool tip of a cell shows the whole record, the columns the list hides included.
  * SplitImageStrip cuts the kind icons shown in column 0.
  */
 #include "viewer/ui/call_list_model.h"
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QString>
 
+#include "viewer/call_columns.h"
 #include "viewer/call_list.h"
 
 namespace ov {
@@ -48,6 +51,43 @@
                : -1;
 }
 
+namespace {
+
+/// The list's text of one cell for Qt; with no row the column's title.
+QString CellString(const CallList& list, int columnId, const CallRow* row) {
+    return QString::fromStdString(list.CellText(columnId, row));
+}
+
+/// One line of a record's tool tip: a column's title and its text, in bold when `current`. Both
+/// are escaped, so that a name with markup characters shows as it is stored.
+QString ToolTipLine(const QString& title, const QString& text, bool current) {
+    const QString cell =
+        current ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    return QStringLiteral("<tr>") + cell.arg(title.toHtmlEscaped()) +
+           cell.arg(text.toHtmlEscaped()) + QStringLiteral("</tr>");
+}
+
+/// The whole record as a table of titles and texts, one line per column in id order, whether the
+/// list shows the column or not. The line of column `currentId` stands out.
+QString RecordToolTip(const CallList& list, const CallRow& row, int currentId) {
+    QString lines;
+    for (int id = 0; id < kColumnCount; ++id) {
+        const QString text = CellString(list, id, &row);
+        // Markers and month lines have no text in some columns: a title alone says nothing.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        lines += ToolTipLine(CellString(list, id, nullptr), text, id == currentId);
+    }
+    // An empty table would still count as a text, so a record without any gives an empty tip.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 QVariant CallListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
@@ -66,17 +106,21 @@
         }
         return m_kindIcons[static_cast<std::size_t>(row.kind)];
     }
-    // Display and tool tip roles both give the cell text.
-    return QString::fromStdString(m_list.CellText(ColumnId(index.column()), &row));
+    const int id = ColumnId(index.column());
+    if (role == Qt::ToolTipRole) {
+        return RecordToolTip(m_list, row, id);
+    }
+    return CellString(m_list, id, &row);
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const int id = ColumnId(section);
-    // A null row makes CellText give the column's title rather than a cell.
-    return id < 0 ? QVariant() : QString::fromStdString(m_list.CellText(id, nullptr));
+    // A null row makes CellString give the column's title rather than a cell.
+    return id < 0 ? QVariant() : QVariant(CellString(m_list, id, nullptr));
 }
 
 std::vector<QIcon> SplitImageStrip(const QPixmap& strip, int size, const QColor& transparent) {
